Some errors for rejected shared-object messages say too little. A value that is neither valid AMF0 nor valid bare AMF3 is explained only as AMF0, and an overlong event gives neither its type nor the space left. Include these details so malformed peer messages can be diagnosed.

When the first read of an event fails in an AMF3 message and the event carries values, the code tries `readBareAmf3Event()`. If that fails too, the error is built from `reason` alone, and `bareReason` is thrown away. The comment there states this openly. For a client that writes bare values, the discarded text is the useful one. The length check has a similar gap: it reports the stated `length`, but neither `type` nor the bytes that remain, although both are at hand.

Take a type 16 message with a change event (type 4) whose data is `00 02 61 62 06 09 61`. As bare AMF3 this is the key "ab" and a string of four bytes cut after one. As AMF0, `06` is undefined and `09 61` starts another key of 2401 bytes, so today's error probably complains about that key, which the sender never wrote. With both reasons in the text, the cut string appears as well. For a type 4 event that states 20 bytes with 6 left, the present text is "shared-object event of 20 bytes runs past the end". The new text continues with "(type 4, 6 bytes left)".

I considered reporting only the bare reason whenever that attempt runs, but the sender may have meant AMF0, and nothing here tells which form was intended. Giving both avoids the guess. I keep the present wording as the start of each message and append the details, so anything that matches on the beginning still works.

`bareReason` stays empty when the bare attempt is not made, so AMF0 messages and events without values get the same text as before. Both readers can probably give an identical reason, for instance when a handler name is missing, so I leave out the second one if it equals the first. What is accepted or rejected does not change, nor does `form`. Tests should pin down a failure with two different reasons, one with equal reasons, a type 19 failure without the extra part, and the overrun text with its type and remaining size.

@@ -364,8 +364,11 @@
         // The check above leaves pos at or before the end, so the difference is not negative, and
         // comparing as quint64 keeps a large length from wrapping.
         if (quint64(length) > quint64(in.size() - pos))
-            return fail(
-                QStringLiteral("shared-object event of %1 bytes runs past the end").arg(length));
+            return fail(QStringLiteral("shared-object event of %1 bytes runs past the end "
+                                       "(type %2, %3 bytes left)")
+                            .arg(length)
+                            .arg(type)
+                            .arg(in.size() - pos));
         if (out.events.size() >= limits.maxValues)
             return fail(QStringLiteral("too many shared-object events"));
         const QByteArrayView data = in.sliced(pos, length);
@@ -377,11 +380,15 @@
             // A value that is not AMF0 may be AMF3 without its marker: some clients write
             // type 16 that way.
             QString bareReason;
-            // When the bare attempt fails too, the AMF0 reason is the one reported and bareReason
-            // is dropped.
             if (!amf3Message || !carriesValues(type) ||
-                !readBareAmf3Event(type, data.toByteArray(), out.events, limits, bareReason))
-                return fail(QStringLiteral("shared-object event %1: %2").arg(type).arg(reason));
+                !readBareAmf3Event(type, data.toByteArray(), out.events, limits, bareReason)) {
+                QString text = QStringLiteral("shared-object event %1: %2").arg(type).arg(reason);
+                // Which form the sender meant is not known, so the reason of the bare attempt
+                // follows the first one. It is empty when there was no such attempt.
+                if (!bareReason.isEmpty() && bareReason != reason)
+                    text += QStringLiteral("; as bare AMF3: %1").arg(bareReason);
+                return fail(text);
+            }
             if (form)
                 *form = SharedObjectValueForm::Amf3Bare;
         }
